In a small window the overview section loses its info text. When the section is narrower than the picture column, the picture and the text box both slide past the left edge, so the start of each text line is cut off and no scroll bar can reach it. When the section is no taller than the picture, the text box has no height at all. The planet picture should give way instead: the text stays inside the section and keeps a few readable lines wherever the height allows. Layouts at ordinary sizes, such as 800 by 600, must stay exactly as they are.

The layout in resizeEvent treats the right-hand column as a block of fixed size. The text box goes to x = w minus its own width, starts at y = PictureSize, and gets whatever height remains below that. The picture is only moved, never resized. The qMax calls do what their comment says and prevent negative sizes, but nothing prevents a negative position, and nothing reserves any height for the text.

Two inputs show the damage. At 150 by 600 the text box is placed at x = -50 with a width of 200, so the first 50 pixels of each line lie outside the section. The box wraps its text to its own 200 pixels, so its vertical scroll bar cannot bring that strip back. At 800 by 180 the remaining height is qMax(0, -20), which is 0, and the info text disappears while the picture takes up the whole height.

The picture is the right child to shrink, because a smaller planet is still recognisable while clipped text is not. I make the column as wide as the smaller of w and PictureSize, and I take the picture's side as the smallest of PictureSize, w and the height left after a reserve for the text. The reserve is 60 pixels. With the bold 9.75 point font that should be roughly three lines at the usual 96 dpi, and the scroll bar, which is already set to appear as needed, covers the rest. Setting a minimum size on the whole section would be the obvious alternative, but that would push a constraint onto whatever window contains it, and this code already tries to cope with small sizes.

With the new rule, 150 by 600 gives a column 150 wide at x = 0, a picture of 150 by 150 and a text box of 150 by 450 directly beneath it. At 800 by 180 the picture's side is 120, so it stands at x = 680. The text box is then 200 by 60 at x = 600, y = 120. The table keeps the 570 by 150 it has today, because its width must follow the column and not the picture. If I kept reading picOwnPlanet->x() there, the table would widen as the picture shrinks and run under the text box.

At 800 by 600 the three limits on the side are 200, 800 and 540, so the side is 200 and the numbers in the existing comment still hold: picture at x = 600, text 200 by 400, table 570 by 570. In general the results match today's whenever the section is at least 200 wide and 260 high. Between 200 and 260 high the picture now shrinks a little: at a height of 230 the text box has 30 pixels today and gets 60, with a picture side of 170. That is a visible difference, but it is the same defect in a milder form.

Very small heights need care. Below 60 the subtraction goes negative, so the side is clamped to 0 and the text box takes the full height. The text height can therefore be written as a plain h - side without its own qMax. Either the side is 0, or it is at most h - 60.

Reading the text box's width back from the widget has to go as well. Once the box can become narrower, that would make the reduced width permanent, and the column would never return to 200 when the window grows again. Computing everything from PictureSize on each resize avoids this, but it makes the constructor's comment about the lasting width false, so that comment has to change along with the summary at the top. The picture probably scales by itself, since its canvas should follow the size of its widget, but that is worth confirming on screen.

A test should pin the geometry of the three children at 800 by 600, at 150 by 600 and at 800 by 180. It should also shrink the section and then enlarge it again, checking that the column returns to its full width. A height below 60 is worth one more case, to show that the picture's side is 0 and the text box fills the height.

@@ -1,8 +1,9 @@
 /*
  * Places three children by hand: a table on the left, a square picture at the top right and a
  * read-only text box beneath it. sShowPlanet fills all three; the picture is kept in m_picture and
- * drawn later by DrawPicture, the canvas's BeforePaint hook. The constructor sets sizes and the
- * table's margin, and resizeEvent does the rest of the layout.
+ * drawn later by DrawPicture, the canvas's BeforePaint hook. The constructor sets starting sizes
+ * and the table's margin, and resizeEvent does the rest of the layout. In a small window the
+ * picture shrinks so that the text box stays inside the window and readable.
  */
 #include "player/ui/us_MainMenu.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The picture's full side, and with it the full width of the right-hand column.
 constexpr int PictureSize = 200;
+// Height kept free for the info text beneath the picture, about three lines of its font.
+constexpr int TextMinHeight = 60;
 constexpr int TableMargin = 15;
 const WinColor PictureBack = WinRgb(0, 0, 128);
+
+// The side of the square picture in a window of w by h: the full size where it fits, less where
+// the width or the height left above the text is smaller, and 0 when there is no room at all.
+int PictureSide(int w, int h) {
+    return qMax(0, qMin(PictureSize, qMin(w, h - TextMinHeight)));
+}
 
 } // namespace
 
@@ -48,7 +58,7 @@
     txtInfoOwnStar->setAcceptRichText(false);
     txtInfoOwnStar->setFrameShape(QFrame::NoFrame);
     txtInfoOwnStar->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The width set here lasts, as resizeEvent reads it back; the height of 100 is replaced there.
+    // Only a starting size: resizeEvent works out both the width and the height anew.
     txtInfoOwnStar->resize(PictureSize, 100);
     QPalette info = txtInfoOwnStar->palette();
     info.setColor(QPalette::Base, Qt::black);
@@ -118,10 +128,15 @@
     const int w = width();
     const int h = height();
     // At 800 by 600 the picture stands at x = 600, the text box is 200 by 400 and the table 570 by
-    // 570, with 15 pixels free on each side. The qMax calls keep a small window from giving
-    // negative sizes.
-    txtInfoOwnStar->setGeometry(w - txtInfoOwnStar->width(), PictureSize, txtInfoOwnStar->width(),
-                                qMax(0, h - PictureSize));
-    picOwnPlanet->move(w - picOwnPlanet->width(), 0);
-    Table->resize(qMax(0, picOwnPlanet->x() - 30), qMax(0, h - 30));
+    // 570, with 15 pixels free on each side.
+    // The column never gets wider than the window, so neither child starts left of its edge.
+    const int columnWidth = qMin(w, PictureSize);
+    const int columnX = w - columnWidth;
+    const int side = PictureSide(w, h);
+    picOwnPlanet->setGeometry(w - side, 0, side, side);
+    // The side is 0 or leaves TextMinHeight free, so this height is never negative.
+    txtInfoOwnStar->setGeometry(columnX, side, columnWidth, h - side);
+    // The table ends at the column, not at the picture, which may be narrower than the text box.
+    // The qMax calls keep a small window from giving negative sizes.
+    Table->resize(qMax(0, columnX - 2 * TableMargin), qMax(0, h - 2 * TableMargin));
 }
